When a packet's next hop is already being resolved but no task is waiting for the result, as can happen when the gateway entry is renewed, the sender gets null and never hears the outcome. It should be told when that resolution succeeds or fails. A task whose entry was learned from other traffic must also not receive the result of a later resolution it did not ask for.

`arp_resolve` finds an existing entry in two places: the table loop for the destination itself, and the `find_dynamic(gateway)` lookup for destinations off the subnet. Both return the entry if `ARP_FLAG_RESOLVED` is set and null otherwise, and neither looks at `task` or `param` in the null case. That is fine while the task that started the resolution is still recorded in the entry. It fails when the entry is resolving with `task` equal to 0, which is probably the state of a permanent gateway entry that the ageing pass has begun to re-resolve. The IP layer passes its caller's `task` and `param` here, and that caller then waits for a message nobody will send.

Take a gateway entry with flags 0x41 (resolving and permanent) and `task` 0, and a call `arp_resolve(remote, 'T', 2)` for an address off the subnet. Today the call returns null and the entry keeps `task` 0, so there is nobody to notify when the reply arrives. With the new code the call still returns null, but the entry now holds `task` 'T' and `param` 2. The existing notification on a reply or on exhausted retries should then reach 'T' with parameter 2.

Filling an empty `task` is only reliable if an empty value really means that nobody waits, and `arp_learn` breaks that. When it refreshes an entry in state 0x41 with `task` 'T', the flags become 0x81 but 'T' stays recorded. If that permanent entry is resolved again later, the old task would be sent an outcome for a request long finished, and it would also keep a new sender from being recorded. So `arp_learn` has to clear `task`. The comment there says that the waiting task is deliberately not told, and I keep that behaviour: clearing the field sends no message.

I put the lookup result into one helper, `use_entry`, because both places in `arp_resolve` need the same rule. Starting a fresh resolution for the new sender would be the obvious alternative, but it would take a second table entry for the same address and send an extra request. Overwriting `task` unconditionally is no better, since it would silently drop a task that is already waiting. The entry has room for one task, so the first one keeps its place. A resolved entry is returned before `task` is examined, and a caller passing task 0 leaves the entry without a waiting task, as before.

A test should let a gateway entry reach its re-resolution, call `arp_resolve` for a remote address, and check that the result is null and that the task gets `ARP_RESOLVED` with its own parameter after the reply. A second run without a reply should end in `ARP_RESOLUTION_FAILED`. Another case should learn the gateway's address while 'T' waits, check that `task` is 0 and that no message is sent, and then check that a later renewal does not notify 'T'. It is also worth pinning that a second sender does not displace the first.

@@ -141,6 +141,21 @@
     return e;
 }
 
+// What a sender gets for an entry already in the table: the entry when its MAC is known, else
+// null. A resolution that no task waits for (the renewal of a permanent entry) takes the
+// sender as its waiting task, so that the sender is told the outcome; a task that already
+// waits keeps its place.
+static ArpEntry *use_entry(ArpEntry *e, uint8_t task, uint8_t param)
+{
+    if ((e->flags & ARP_FLAG_RESOLVED) != 0)
+        return e;
+    if ((e->flags & ARP_FLAG_RESOLVING) != 0 && e->task == 0) {
+        e->task = char(task);
+        e->param = param;
+    }
+    return nullptr;
+}
+
 ArpEntry *arp_resolve(const uint8_t *ip, uint8_t task, uint8_t param)
 {
     if (arp_table == nullptr)
@@ -148,7 +163,7 @@
     for (uint8_t i = 0; i < ARP_TABLE_SIZE; ++i) {
         ArpEntry *e = &arp_table[i];
         if (e->flags != 0 && same_ip(e->ip, ip))
-            return (e->flags & ARP_FLAG_RESOLVED) != 0 ? e : nullptr;
+            return use_entry(e, task, param);
     }
     const uint8_t *gateway = network_params.default_gateway;
     if (arp_in_subnet(ip)) {
@@ -161,7 +176,7 @@
     if (is_zero_ip(gateway))
         return nullptr;
     if (ArpEntry *e = find_dynamic(gateway))
-        return (e->flags & ARP_FLAG_RESOLVED) != 0 ? e : nullptr;
+        return use_entry(e, task, param);
     start_resolution(gateway, ARP_FLAG_PERMANENT, task, param);
     return nullptr;
 }
@@ -179,6 +194,8 @@
         return;
     if (ArpEntry *e = find_dynamic(ip)) {
         // A task waiting for this entry is not told: it was asked to retry on a reply only.
+        // It stops waiting here, or a later resolution of the entry would be reported to it.
+        e->task = 0;
         refresh(e, mac);
         e->flags = uint8_t((e->flags & 0x3F) | ARP_FLAG_RESOLVED);
         return;
